The tests of bound values give money columns their amounts only as whole numbers or hundredths, and never use a bound amount in a condition. An amount bound as number text, such as 12.5, therefore has no check that it reaches a money column in the right units, and an UPDATE or DELETE that picks rows by a bound amount has none either. Please cover both, including a text amount with a decimal comma, which must be refused. A scaling mistake there would store or change the wrong money without any error. The engine itself stays as it is.

The engine accepts a bound value as text, a whole number, hundredths or number text, and the interface promises that a statement gets each one exactly as it would get the literal written in its place. For money this promise is delicate, because a column of two decimals holds hundredths and a column of four decimals holds ten-thousandths. The same amount therefore needs a different factor for each kind of value and each column.

The table of amounts for UNITS has WholeParam and MoneyParam rows only. NumberParam is the one numeric kind missing, although it is the one whose scale has to be read from the text: "12.5" has one decimal, "12.50" has two and "7" has none. A mistake in that step would not fail as a statement; it would store a wrong sum.

I put the text amounts into that same table and do not write a separate insert test. Its rows already go into both M and F, and each case is already paired with a literal, so a NumberParam row gets the same treatment as its neighbours. I place the new rows before the large negative amount, so that it remains the last case and any remark about the last case still holds. The pinned row for -7 keeps its index 1 as well.

With the present lines, no case takes "12.5" as text to UNITS. With the new lines, NumberParam("12.5") has to leave 1250 in M and 125000 in F, and NumberParam("-0.01") has to leave -1 and -100. I pin these two explicitly, because a comparison with the literal row alone would pass if both ways were wrong in the same manner. The "12.50" row is compared with the literal 12.5, so a trailing zero must not change the amount. I keep text amounts away from more decimals than a column holds, since the rounding there is a separate question.

Conditions need their own test, because a comparison can go wrong even when storing is right. I use the seeded sums 100, 50.5, 7 and 3, which belong to PROVID 1 to 4. An UPDATE writes a distinct mark into CREDIT for the rows it finds, and a query for that mark shows which rows they were. This avoids relying on how a query with bound values hands back its cursor, and it exercises the kind of statement where a wrong match does damage.

The expected rows separate a scaled comparison from an unscaled one. For WholeParam(60) and MSUM>?, only the sum 100 is larger, so the answer is PROVID 1. If 60 were compared with the stored hundredths 10000, 5050, 700 and 300, all four rows would match. In the same way, the text "50.5" must find PROVID 2 through equality, while an unscaled 50.5 would find nothing. The limit 5.25, given both as 525 hundredths and as text, must find PROVID 1, 2 and 3. The final DELETE with "7.5" has to remove the sums 7 and 3 and leave PROVID 1 and 2.

The refused lists already cover number text that carries SQL, is empty or has an exponent, but those texts stand in the place of the quantity. I add a list with "12,50" in the place of the money amount. The number form allows digits with a point, so a comma has no place in it, and pasted into the statement it would even become two values. The list still has six values for six marks, so only the comma can be the reason for the refusal. The comment that enumerates the faults has to name this one too.

Two lifetimes matter in the new test. TextParam keeps a pointer to the characters, so the mark lives in a named string until the statement has run, and the number texts are string literals. Nothing outside the tests changes, and the checks that exist keep their expectations. The comment above the UNITS test has to mention numbers given as text, because it would otherwise describe only the two older kinds.

@@ -385,10 +385,11 @@
   }
   // Values that could not stand as their literals run nothing.
   const std::string zero("a\0b", 3);
-  // Each list has one thing wrong: SQL after the number, an empty number, an exponent, a zero byte
-  // in the text, and five values for six marks. The other values are good, so the refusal can come
-  // only from that one.
+  // Each list has one thing wrong: a decimal comma in the amount, SQL after the number, an empty
+  // number, an exponent, a zero byte in the text, and five values for six marks. The other values
+  // are good, so the refusal can come only from that one.
   const std::vector<std::vector<BdeParam>> refused = {
+      {WholeParam(1), TextParam("t"), TextParam("01.01.2000"), NumberParam("12,50"), WholeParam(1), WholeParam(1)},
       {WholeParam(1), TextParam("t"), TextParam("01.01.2000"), MoneyParam(1), NumberParam("1);DROP TABLE CASES"), WholeParam(1)},
       {WholeParam(1), TextParam("t"), TextParam("01.01.2000"), MoneyParam(1), NumberParam(""), WholeParam(1)},
       {WholeParam(1), TextParam("t"), TextParam("01.01.2000"), MoneyParam(1), NumberParam("1e5"), WholeParam(1)},
@@ -411,8 +412,8 @@
 }
 
 // Money columns of two scales given whole and money values, positive and
-// negative, up to the last units a column holds: the same stored units as
-// the literals written for them.
+// negative, up to the last units a column holds, and numbers as text: the
+// same stored units as the literals written for them.
 TEST_F(SqlTest, BoundAmountsStoreTheUnitsOfTheirLiterals) {
   ASSERT_EQ(Sql("CREATE TABLE \"UNITS.DB\" (K INT, M DECIMAL(20,2), F DECIMAL(20,4))"), BDE_OK);
   struct AmountCase {
@@ -426,6 +427,8 @@
       {WholeParam(5), "5"},           {WholeParam(-7), "-7"},
       {MoneyParam(1250), "12.5"},     {MoneyParam(-1), "-0.01"},
       {MoneyParam(0), "0"},           {WholeParam(922337203685477), "922337203685477"},
+      {NumberParam("12.5"), "12.5"},  {NumberParam("-0.01"), "-0.01"},
+      {NumberParam("12.50"), "12.5"}, {NumberParam("7"), "7"},
       {MoneyParam(-92233720368547700), "-922337203685477"},
   };
   hBdeStmt insert = 0;
@@ -479,5 +482,44 @@
   // Pins the units themselves, which comparing rows with one another cannot do: -7 is -700 at two
   // decimals and -70000 at four.
   EXPECT_EQ(stored(1), "-700 -70000;");
+  // The same for the amounts given as text, 12.5 and -0.01: cases 6 and 7, in the rows of pass 1.
+  EXPECT_EQ(stored(106), "1250 125000;");
+  EXPECT_EQ(stored(107), "-1 -100;");
   sqlite3_close(file);
 }
+
+// An amount in a condition finds the rows its literal would find, whichever
+// kind it is bound as. The seeded sums are 100, 50.5, 7 and 3, PROVID 1 to 4.
+TEST_F(SqlTest, BoundAmountsInConditionsFindTheRowsOfTheirLiterals) {
+  const char* equal = "UPDATE PROVOD SET CREDIT=? WHERE MSUM=?";
+  const char* above = "UPDATE PROVOD SET CREDIT=? WHERE MSUM>?";
+  struct ConditionCase {
+    const char* sql;
+    BdeParam value;
+    std::vector<std::string> rows;
+  };
+  const ConditionCase cases[] = {
+      {equal, WholeParam(7), {"3"}},   {equal, MoneyParam(5050), {"2"}},
+      {equal, NumberParam("50.5"), {"2"}},
+      {above, WholeParam(60), {"1"}},  {above, MoneyParam(525), {"1", "2", "3"}},
+      {above, NumberParam("5.25"), {"1", "2", "3"}},
+  };
+  hBdeStmt change = 0;
+  ASSERT_EQ(e.BdeQAlloc(db, &change), BDE_OK);
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    // A mark of its own for each case shows which rows that case changed.
+    const std::string mark = "hit" + std::to_string(k);
+    const BdeParam params[] = {TextParam(mark), cases[k].value};
+    ASSERT_EQ(e.BdeQPrepare(change, cases[k].sql), BDE_OK) << mark;
+    ASSERT_EQ(e.BdeQExecParams(change, 2, params), BDE_OK) << mark;
+    ASSERT_EQ(Query("SELECT PROVID FROM PROVOD WHERE CREDIT='" + mark + "' ORDER BY 1", rows), BDE_OK);
+    EXPECT_EQ(rows, cases[k].rows) << mark;
+  }
+  const BdeParam limit[] = {NumberParam("7.5")};
+  ASSERT_EQ(e.BdeQPrepare(change, "DELETE FROM PROVOD WHERE MSUM<?"), BDE_OK);
+  ASSERT_EQ(e.BdeQExecParams(change, 1, limit), BDE_OK);
+  ASSERT_EQ(Query("SELECT PROVID FROM PROVOD ORDER BY 1", rows), BDE_OK);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(e.BdeQFree(&change), BDE_OK);
+}
